The world pose test starts every write case from a hierarchy whose matrix, rotation and scale have all been read. Transform keeps those three values separately, so a write can also arrive while only some of them are kept, and a stale rotation or scale could then go unnoticed. Run the existing write cases from every combination of the three values read beforehand. Also cover a root that turns twice or grows twice with only the leaf's matching value read in between. A failure should say which values had been read.

The fixture constructor ends with ReadAll, which calls Read on root, mid, leaf and other. Read always asks for LocalToWorld, Rotation and LossyScale together. Every write case therefore begins with the same state: all three world values kept on all four objects. That is the friendliest starting point for the code under test, because whatever a change notice looks at to decide whether to go further down, it finds it set.

Transform does not treat the three values as one. It has separate flags for the kept world matrix, the kept rotation and the kept scale, and a write passes along whether it moves, turns or scales. Its header also says that the notice passes by the transforms below one that nobody has read since its last change. I expect that shortcut to be the delicate part of WorldChanged, whose body is in another file. If it judged "nobody has read" by the matrix flag alone, a rotation kept without a matrix would survive a turn above it. I have no sign that this happens, but the test ought to be able to tell.

The present cases come close to this without reaching it. One of them reads only the mid's rotation and then moves the root with SetLocalPosition. A move changes world matrices but leaves world rotations as they are, so the rotation that was read is still correct afterwards, even if the notice never reaches mid. To expose a stale rotation, the write after the partial read has to be a turn. The same holds for a scale read followed by a write that grows something.

The most direct remedy is to make the starting state a parameter. I give the three reads one bit each, with kReadMatrix as 1, kReadRotation as 2, kReadScale as 4 and kReadEverything as 7, and let Read act only on the bits it is given. The constructor takes the same mask and passes it through ReadAll. The test then counts the mask from 0 to 7 inside each write case, which covers all eight combinations, including the one where nothing has been read.

I considered writing separate cases for the partial states, in the manner of the one that reads the mid's rotation. That would repeat each write several times, and a write case added later would miss the combinations unless its author remembered them. A table of named combinations would read slightly better in a failure, but it needs eight entries to say what three bits already say. With the mask, any new WriteCase gets all eight starting states for free.

The starting mask alone does not reach every state. With a fresh hierarchy, an unread matrix means one that has never been worked out, whereas in play it is usually one that was worked out and then invalidated. So I also add two cases with a read between two writes. In the first, the root turns, only the leaf's rotation is read, and the root turns again. In the second, the root's scale is written as (1, 3, 1), only the leaf's scale is read, and the root's scale becomes (2, 1, 1).

The scale case shows what a fault would look like. Between its two writes the root's x factor goes from 1 to 2 and its y factor from 3 to 1. Scales multiply down the chain, so the leaf's correct LossyScale has twice the x and a third of the y that was read in between. If the second notice skipped the leaf because its matrix was unread, LossyScale would still return the earlier value, and the comparison with the freshly computed pose would fail.

For the starting states, take the mask 2. Today the constructor has no way to express it, and the write always finds the matrix, rotation and scale kept. With the mask, Hierarchy h(2) calls only Rotation on each of the four objects, so a following turn of the root meets kept rotations with no matrix asked for by the fixture. The mask 7 gives exactly the reads made today, so the present starting state remains one of the eight.

Both parameters default to kReadEverything. A Hierarchy built without an argument still reads everything, and the case that calls Hierarchy::Read(h.leaf) before turning mid keeps its meaning. The order of the checks matters as well: the leaf must still be compared before mid and root, since reading the ancestors first could refresh them on its behalf. I keep that order, and each combination gets its own hierarchy, so that neither writes nor reads carry over from one to the next.

A failure inside a nested loop is hard to place without its starting state, so a second SCOPED_TRACE prints the mask together with what its bits stand for, next to the case name. The comparisons themselves stay exact and unchanged. The extra cost is eight small engines per case instead of one, one after another, which should be negligible for four objects. The comments that promise that every world value is read have to be reworded, because that becomes the default and no longer a rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the world poses that transforms keep between reads with poses recomputed from the local
  * values, down to the last bit. A fixture builds a three-level chain and a second root, then reads
- * the world values so that something is kept before a case writes to it. The first test checks the
- * chain after a write; the second follows the leaf's revision number and watch list, which must
+ * the world values it is asked to, all of them by default, before a case writes to it. The first
+ * test checks the chain after a write, once for every combination of values read before it; the
+ * second follows the leaf's revision number and watch list, which must
  * move when the leaf or something above it changes.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
             above.scale * transform.LocalScale()};
 }
 
-// root > mid > leaf, and a second root to move things under; every world value read once, so the
-// transforms hold kept values when a case starts.
+// Which world values to read, as bits. A transform keeps each of the three on its own, so a write may
+// find any combination of them kept.
+enum Reads : unsigned { kReadMatrix = 1, kReadRotation = 2, kReadScale = 4, kReadEverything = 7 };
+
+// root > mid > leaf, and a second root to move things under; the chosen world values are read once,
+// so the transforms hold them as kept values when a case starts.
 struct Hierarchy {
     // Must stay the first member: the references below are initialised in order of declaration,
     // from the engine and from the parent before them.
@@ -52,7 +57,7 @@
     GameObject& leaf = engine.CreateObject("leaf", &mid);
     GameObject& other = engine.CreateObject("other");
 
-    Hierarchy() {
+    explicit Hierarchy(unsigned reads = kReadEverything) {
         root.transform().SetLocalPosition({1, 2, 3});
         root.transform().SetLocalEulerAngles({0, 30, 0});
         mid.transform().SetLocalPosition({0, 1, 0});
@@ -61,17 +66,17 @@
         leaf.transform().SetLocalEulerAngles({10, 0, 0});
         other.transform().SetLocalPosition({-5, 0, 0});
         other.transform().SetLocalEulerAngles({0, 0, 45});
-        ReadAll();
-    }
-    void ReadAll() {
-        for (GameObject* object : {&root, &mid, &leaf, &other}) Read(*object);
+        ReadAll(reads);
+    }
+    void ReadAll(unsigned reads) {
+        for (GameObject* object : {&root, &mid, &leaf, &other}) Read(*object, reads);
     }
     // The results are dropped on purpose; the calls are made so that the transform works out and
-    // keeps its values.
-    static void Read(GameObject& object) {
-        object.transform().LocalToWorld();
-        object.transform().Rotation();
-        object.transform().LossyScale();
+    // keeps the values asked for.
+    static void Read(GameObject& object, unsigned reads = kReadEverything) {
+        if (reads & kReadMatrix) object.transform().LocalToWorld();
+        if (reads & kReadRotation) object.transform().Rotation();
+        if (reads & kReadScale) object.transform().LossyScale();
     }
 };
 
@@ -115,6 +120,19 @@
              h.mid.transform().Rotation();
              h.root.transform().SetLocalPosition({0, 5, 0});
          }},
+        // The second write changes the one value read since the first, with the matrix still unread.
+        {"root turns twice, only the leaf's rotation read in between",
+         [](Hierarchy& h) {
+             h.root.transform().SetLocalEulerAngles({0, 60, 0});
+             Hierarchy::Read(h.leaf, kReadRotation);
+             h.root.transform().SetLocalEulerAngles({0, 80, 5});
+         }},
+        {"root grows twice, only the leaf's scale read in between",
+         [](Hierarchy& h) {
+             h.root.transform().SetLocalScale({1, 3, 1});
+             Hierarchy::Read(h.leaf, kReadScale);
+             h.root.transform().SetLocalScale({2, 1, 1});
+         }},
         {"root moves, the leaf read, then mid turns",
          [](Hierarchy& h) {
              h.root.transform().SetLocalPosition({2, 2, 2});
@@ -124,15 +142,19 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new hierarchy for each case, so writes do not add up and the kept values start out
-        // current.
-        Hierarchy h;
-        c.write(h);
-        // The leaf goes first, before the checks read its ancestors directly and could bring them
-        // up to date for it.
-        ExpectFresh(h.leaf);
-        ExpectFresh(h.mid);
-        ExpectFresh(h.root);
+        for (unsigned reads = 0; reads <= kReadEverything; ++reads) {
+            SCOPED_TRACE(::testing::Message()
+                         << "read before the write (matrix 1, rotation 2, scale 4): " << reads);
+            // A new hierarchy each time, so writes do not add up and the kept values start out
+            // current.
+            Hierarchy h(reads);
+            c.write(h);
+            // The leaf goes first, before the checks read its ancestors directly and could bring
+            // them up to date for it.
+            ExpectFresh(h.leaf);
+            ExpectFresh(h.mid);
+            ExpectFresh(h.root);
+        }
     }
 }
 
